The deep-nesting test for block values writes out the same build-up by hand for its list, unary chain and record sources: repeated openers, an innermost value, then matching closers. The repeated loops hide the little that differs between the forms, and a miscounted closer would be easy to miss. State that nesting pattern once, with the checked sources and expected messages unchanged.

DeepestValuesTheParserAccepts hands deepest a function that turns a depth n into a script source. Four of those functions do the same job: they write n openers, put one faulty value in the middle and close what they opened. The list form does it with two std::string fill constructors, the unary form with a loop, and both record forms with a pair of loops around an append. A reader has to work through each body to find that, within the nested part, only the opener, the innermost value and the closer vary.

I want one small function, nestedSource, that takes the depth, the opener, the core and the closer, and returns the nested text. It uses the same depth for both loops, so the number of closers always matches the number of openers. The fill constructor in the list form cannot serve as the shared version, because it repeats a single character and the record opener "R(x = " is longer than that. The unary chain has nothing to close, so it passes an empty closer, and appending that n times adds nothing. I also considered a table of openers and closers walked by one loop, but separate EXPECT_EQ calls keep the comment about the undeclared R beside the case it explains, and a failure still points at its own line.

The helper builds only the nested part, and the surrounding declaration stays in each form. That matters for the last source, whose prefix holds a newline: its fault is expected on line 2, while the others expect line 1. The form that nests blocks instead of values stays as it is, because each of its blocks carries its own number in the name. A fixed opener cannot express that, and a callback just for it would make the helper harder to read than the loop it replaces.

For n = 2, the list form gives "path p { at = [[a::b]]; }" now and gives the same text through nestedSource(n, "[", "a::b", "]"). The unary form gives "path p { at = --a::b; }" both ways. The declared record form puts "R(x = R(x = 3))" after "struct S { R a = " and ends with "; }" in both versions. Since the texts are equal at any depth, the search inside deepest tries the same sources and settles on the same limit.

No new test is needed, because the existing expectations already pin the behaviour down. The fault sits at the innermost position, so a wrong core would lose the "no block a::b" or "R.x: expected R" message, and unbalanced closers would probably be refused by the parser. The helper goes directly above the test, since its purpose is clearest there. The parameters are std::string_view, a type that std::string can append directly, so the literals need no explicit conversion at the calls.

@@ -453,6 +453,16 @@
     EXPECT_TRUE(referenceKinds(SigilKind::text).empty());
 }
 
+// `depth` copies of `open`, then `core`, then as many copies of `close`. An empty `close` suits
+// prefixes, which have nothing to end.
+std::string nestedSource(int depth, std::string_view open, std::string_view core, std::string_view close) {
+    std::string t;
+    for (int i = 0; i < depth; ++i) t += open;
+    t += core;
+    for (int i = 0; i < depth; ++i) t += close;
+    return t;
+}
+
 TEST(CheckBlocks, DeepestValuesTheParserAccepts) {
     // The deepest list, unary chain and record nesting a block value may hold.
     auto deepest = [](auto form) {
@@ -473,23 +483,17 @@
     // The only fault sits at the innermost position, so getting this message proves that the check
     // went down the full depth. The next three forms work the same way.
     EXPECT_EQ(checkOutcome(deepest([](int n) {
-                  return "path p { at = " + std::string(n, '[') + "a::b" + std::string(n, ']') + "; }";
+                  return "path p { at = " + nestedSource(n, "[", "a::b", "]") + "; }";
               })),
               "a.hvs:1: no block a::b");
     EXPECT_EQ(checkOutcome(deepest([](int n) {
-                  std::string t = "path p { at = ";
-                  for (int i = 0; i < n; ++i) t += "-";
-                  return t + "a::b; }";
+                  return "path p { at = " + nestedSource(n, "-", "a::b", "") + "; }";
               })),
               "a.hvs:1: no block a::b");
     // R is not declared here, so nothing stops at the record itself and the check goes on to its
     // argument.
     EXPECT_EQ(checkOutcome(deepest([](int n) {
-                  std::string t = "path p { at = ";
-                  for (int i = 0; i < n; ++i) t += "R(x = ";
-                  t += "a::b";
-                  for (int i = 0; i < n; ++i) t += ")";
-                  return t + "; }";
+                  return "path p { at = " + nestedSource(n, "R(x = ", "a::b", ")") + "; }";
               })),
               "a.hvs:1: no block a::b");
     // Nests blocks instead of values, each with its own number in the name so that they do not
@@ -505,11 +509,7 @@
     // R is declared here and has a field of its own type, so literals can nest to any depth and
     // each level is also checked against the struct.
     const std::string records = checkOutcome(deepest([](int n) {
-        std::string t = "struct R { R x = nil; }\nstruct S { R a = ";
-        for (int i = 0; i < n; ++i) t += "R(x = ";
-        t += "3";
-        for (int i = 0; i < n; ++i) t += ")";
-        return t + "; }";
+        return "struct R { R x = nil; }\nstruct S { R a = " + nestedSource(n, "R(x = ", "3", ")") + "; }";
     }));
     // The innermost literal is checked first, as a call of its own.
     EXPECT_EQ(records, "a.hvs:2: R.x: expected R");
